DecimalToDouble promises 0 for a decimal too small for a double and failure for one too large, but it goes by a minus sign in the exponent alone. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, is refused. A 1 followed by 400 zeros and "e-5" is far too large, yet it quietly reads as 0.

Support such long texts: tiny values should read as 0 however they are written, and oversized ones should be refused even with a negative exponent. Otherwise valid numbers are rejected and huge ones silently become zero.

DecimalToDouble leaves the conversion to std::from_chars, which returns result_out_of_range both when a value is too large for a double and when it is too small. The function has to tell the two apart, because underflow should give 0 and overflow should fail. At present it looks for an 'e' in AText and checks whether the next character is '-'. If so, it stores 0 and returns true; otherwise it returns false.

That test rests on the claim in the comment that only a negative exponent can underflow, and the claim is wrong. The size of a decimal depends on where its first nonzero digit stands as well as on its exponent. Enough zeros after the point make a value tiny with no exponent at all, and enough integer digits make it huge despite a negative one. The sign of the exponent settles the question only for short mantissas such as "1e-400" and "1e400".

Take "0." followed by 400 zeros and a 1, which is 1e-401. std::from_chars consumes it and reports out of range, indexOf finds no 'e', and the function returns false. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. It is out of range too, but the '-' after the 'e' sends it into the underflow branch, so the caller receives 0 and a success. The second case is the worse one, since nothing tells the caller that the number was lost.

What I need is the power of ten at which the first nonzero digit stands. SplitDecimalText from decimaltext.h already supplies the pieces: the integer digits, the fraction digits and the exponent. If the integer run has a nonzero digit, the power is FExponent plus the number of integer digits after it. If not, the power is FExponent minus the zeros at the start of the fraction, minus one. For 1e-401 that gives 0 - 400 - 1 = -401, and for 1e395 it gives -5 + 400 = 395. The first text then reads as 0 and the second is refused.

I only have to compare that power with zero, which asks whether the magnitude is below one. std::from_chars has already decided that the value does not fit, and a value out of range lies far from one on either side, so I need no copy of the exponent limits of double. Patching the present test, for instance by also accepting a text that starts with "0.", would not be enough: a fraction with 400 leading zeros and "e5" is still tiny, while the 1e395 text would go on reading as 0. A second conversion in a wider type would only move the limit and would depend on the platform.

A few edge cases need care. A mantissa made only of zeros has no nonzero digit; it counts as below one, so it would read as 0 if it ever reached this branch. FExponent is held within 2^50 in either direction, so adding or subtracting a digit count cannot overflow qint64. The minus sign does not enter the comparison, so "-1e-400" still gives plain 0. If SplitDecimalText refused a text here, I would return false, which is the safe answer for something that is not a plain decimal.

Callers do notice two differences. The reader and the node getters call DecimalToDouble, so long tiny fractions that fail today are accepted as 0, and oversized texts with a negative exponent now fail, which the reader probably reports as an error in the document. Both outcomes match what the header already promises, so the declaration and its comment can stay. The extra split runs only after std::from_chars has reported out of range, so ordinary numbers cost the same as before.

Tests should pin both long texts, plus the 400-zero fraction with "e5", which must give 0 although its exponent is positive. They should also keep "1e-400" reading as 0 and "1e400" failing, since those two already work. A trailing character after an out-of-range number is worth a case as well: the check that the whole text is consumed comes first, so "1e-400x" must still be refused.

@@ -2,13 +2,16 @@
  * Converts between number texts and 64-bit integers or doubles for the node getters, the reader
  * and the writer. Reading runs std::from_chars over an ASCII copy of the UTF-16 text, with
  * hexadecimal prefixes and a leading '+' handled beforehand; ReadTextNumber keeps integer texts
- * exact and turns to a double only for a point, an exponent or 64-bit overflow. FloatText runs the
- * other way, rounding with std::to_chars and laying the digits out in plain or exponent notation.
+ * exact and turns to a double only for a point, an exponent or 64-bit overflow. A decimal too small
+ * for a double reads as 0 and one too large is refused, whichever way its zeros and exponent are
+ * written. FloatText runs the other way, rounding with std::to_chars and laying the digits out in
+ * plain or exponent notation.
  */
 #include "foundation/qjsonnumbers.h"
 
 #include "foundation/decimaltext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,6 +45,27 @@
     return true;
 }
 
+// The number of zeros a digit run starts with; its whole length when it holds no other digit.
+qsizetype LeadingZeros(QStringView ADigits)
+{
+    const auto first = std::find_if(ADigits.begin(), ADigits.end(), [](QChar AChar) { return AChar != u'0'; });
+    return qsizetype(first - ADigits.begin());
+}
+
+// Whether the magnitude of a decimal lies below one, judged by the power of ten at which its first
+// nonzero digit stands: 2 for "150", -3 for "0.0015", -1 for "150e-3".
+bool IsBelowOne(const TDecimalParts& AParts)
+{
+    const qsizetype integerZeros = LeadingZeros(AParts.FInteger);
+    if (integerZeros < AParts.FInteger.size())
+        return AParts.FExponent + (AParts.FInteger.size() - integerZeros - 1) < 0;
+    const qsizetype fractionZeros = LeadingZeros(AParts.FFraction);
+    if (fractionZeros < AParts.FFraction.size())
+        return AParts.FExponent - fractionZeros - 1 < 0;
+    // Only zeros: the value is 0 whatever the exponent says.
+    return true;
+}
+
 } // namespace
 
 bool DecimalToDouble(QStringView AText, double& AValue)
@@ -56,15 +80,15 @@
     if (end != ascii.End())
         return false;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports underflow and overflow alike; only a negative exponent can underflow.
-        const qsizetype e = AText.indexOf(u'e', 0, Qt::CaseInsensitive);
-        // Out of range with a negative exponent is underflow: "1e-400" becomes 0 while "1e400"
-        // fails.
-        if (e >= 0 && e + 1 < AText.size() && AText[e + 1] == u'-') {
-            AValue = 0;
-            return true;
-        }
-        return false;
+        // from_chars reports underflow and overflow alike; a value out of range is underflow when it
+        // lies below one. The exponent's sign alone does not tell: "0." with 400 zeros and a 1
+        // underflows without an exponent, and a 1 with 400 zeros overflows even before "e-5".
+        const std::optional<TDecimalParts> parts = SplitDecimalText(AText);
+        // "1e-400" becomes 0 while "1e400" fails.
+        if (!parts || !IsBelowOne(*parts))
+            return false;
+        AValue = 0;
+        return true;
     }
     // std::isfinite also refuses "inf" and "nan", which from_chars reads.
     if (ec != std::errc() || !std::isfinite(value))
